The banner tests for partition blackboxing read back everything recorded since the debug lines were last cleared. Each test therefore has to remember to clear them before a second banner, or the rows of two banners run together. The top edge of the frame is also spelled out three times. Reading a banner should always give that banner's rows alone, and the edge should be written once. Every existing check must stay.

At present `lines()` splits whatever `debug_text()` holds into rows, so its result depends on when `msg_clear_debug_lines()` last ran. `SetUp` clears once, which covers the first banner of a test. After that the test has to clear by hand: the progress test does so at the top of each case, and the start and end test does so between its two banners, with a comment explaining why. The sequence of clear, print and read is one operation, but it is spread over several statements, and nothing ties them together.

The values show what a forgotten clear costs. The start banner has 21 rows and the end banner 15. Without the clear between them, the second `lines()` call would return 36 rows, and `ASSERT_EQ(rows.size(), 15u)` would fail for a reason unrelated to the end banner. With the clear in place it returns 15. I want the 15 to follow from how the rows are obtained, so I fold the three steps into one helper, `printed_rows`, which clears the record, runs the print call it is given and splits the text. For the case of 1000 before and 333 after, the present lines and the new ones both give 20 rows, with the 33% row at index 14.

The helper takes the print call as a template parameter. The start and end banners take no arguments, so their functions can be passed by name, while the progress banner needs a small lambda that captures `c`. `std::function` would also work, but it needs another header and gains nothing here. Clearing inside `lines()` after reading would be a smaller change, but a function that looks like a plain read would then alter the record, and lines printed before the first banner could still get in. The clear in `SetUp` stays, because a test in this fixture that reads `debug_text()` directly probably relies on it.

The top edge is the other repetition: the same long run of underscores stands in three `EXPECT_EQ` calls, where a miscounted character is hard to spot. A constant in the fixture, `TOP_EDGE`, holds it once. I considered a shared check for the row widths as well, but the progress test exempts row 14 and the end banner has no width check, so such a helper would need parameters for the exceptions. A failure inside it would also point at the helper's line instead of the banner's own check. The width loops therefore stay in the tests.

In the start and end test I give each banner its own `const` vector instead of reusing one variable, so a check cannot read the wrong banner's rows by accident. The row counts, the 49-character widths, the top edges and the closing `RUdI` are all still compared with the same values. These are the tests themselves, so no further test is needed; it is enough that they keep pinning the same facts.

@@ -117,9 +117,15 @@
         msg_clear_debug_lines();
     }
     void TearDown() override { tavro_close_run_and_reset_state(); }
-    // The newline that ends the text yields no extra empty row, so the row count equals the number
-    // of printed lines.
-    static std::vector<std::string> lines() {
+    // The first row of every banner.
+    static constexpr const char* TOP_EDGE = " _______________________________________________";
+    // The rows that the print call alone writes: what was recorded before it is dropped first. The
+    // newline that ends the text yields no extra empty row, so the row count equals the number of
+    // printed lines.
+    template <class PRINT>
+    static std::vector<std::string> printed_rows(PRINT print) {
+        msg_clear_debug_lines();
+        print();
         std::vector<std::string> rows;
         std::istringstream text(debug_text());
         for (std::string row; std::getline(text, row);) rows.push_back(row);
@@ -153,11 +159,9 @@
         {30000000, 30000000, "|             (_  B B i C 100% (_                |"},
     };
     for (const auto& c : cases) {
-        msg_clear_debug_lines();
-        print_rudi_progress_banner(c.before, c.after);
-        const std::vector<std::string> rows = lines();
+        const std::vector<std::string> rows = printed_rows([&] { print_rudi_progress_banner(c.before, c.after); });
         ASSERT_EQ(rows.size(), 20u);
-        EXPECT_EQ(rows[0], " _______________________________________________");
+        EXPECT_EQ(rows[0], TOP_EDGE);
         for (size_t row = 1; row <= 10; ++row) EXPECT_EQ(rows[row], "|                                               |");
         EXPECT_EQ(rows[14], c.percent_row);
         EXPECT_EQ(rows[18], "|                                               | Before: " + std::to_string(c.before));
@@ -174,18 +178,14 @@
 }
 
 TEST_F(TavroRudiStatsAndBanners, StartAndEndBannersAreFramedDrawings) {
-    print_rudi_start_banner();
-    std::vector<std::string> rows = lines();
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[0], " _______________________________________________");
-    for (size_t row = 1; row < 20; ++row) EXPECT_EQ(rows[row].size(), 49u) << row;
-    // Without this the rows of the end banner would follow the 21 of the start banner.
-    msg_clear_debug_lines();
-    print_rudi_end_banner();
-    rows = lines();
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows[0], " _______________________________________________");
-    EXPECT_EQ(rows.back().substr(rows.back().size() - 4), "RUdI");
+    const std::vector<std::string> start = printed_rows(print_rudi_start_banner);
+    ASSERT_EQ(start.size(), 21u);
+    EXPECT_EQ(start[0], TOP_EDGE);
+    for (size_t row = 1; row < 20; ++row) EXPECT_EQ(start[row].size(), 49u) << row;
+    const std::vector<std::string> end = printed_rows(print_rudi_end_banner);
+    ASSERT_EQ(end.size(), 15u);
+    EXPECT_EQ(end[0], TOP_EDGE);
+    EXPECT_EQ(end.back().substr(end.back().size() - 4), "RUdI");
 }
 
 }  // namespace
